The text-to-number tests do not put each text through all the functions of its family. No text in the main accept and reject tables for integers reaches TryStrToInt. The float accept table skips StrToFloatDef, and the refused boolean texts other than "yes" skip StrToBoolDef. With a comma as the decimal separator, only StrToFloat and StrToBool are tried, and the refusals check only the exception type. A variant could drift from its siblings unnoticed. In these tests, please hold every function of a family to the same outcome for each text, including the exact error messages with a comma.

The header offers each numeric conversion in three forms. StrToInt raises on a bad text, StrToIntDef returns a default, and TryStrToInt returns a bool and writes an output parameter. StrToFloat has the same three forms, while StrToBool has only the raising form and the Def form. A script author expects the forms of one family to accept and refuse the same texts. That agreement is what these tests should pin down, and today they do so only in part.

The gap follows from how the loops are written. The loop over accepted integers calls StrToInt and StrToIntDef, but not TryStrToInt. The loop over refused integers has the same omission. The loop over accepted floats calls StrToFloat and TryStrToFloat, but not StrToFloatDef. Only the loop over refused floats covers all three forms. Each loop spells out its own assertions, so each one can forget a different function.

The boolean test is uneven in another way. Its accepted texts go through both functions, but the refused texts "yes", "", "True " and "1x" are only checked for the message of StrToBool. StrToBoolDef is then tried with "yes" alone, using the defaults -1, 5 and 0. A StrToBoolDef that mishandled the trailing space in "True " or the stray letter in "1x" would pass.

The regional test is the thinnest. After switching to germanNumbers, it checks two accepted floats through StrToFloat, two refusals through EXPECT_THROW, and one boolean. Neither StrToFloatDef nor TryStrToFloat is exercised with a comma, and the refusals do not look at the message. The family probably shares one parser, but a form that kept a fixed point as its separator is exactly the mistake this test should catch.

I could simply add the missing assertion to each loop. That would close today's gaps, but it would leave the same assertions copied between the default and the regional tests, and the next table could omit a function again. I prefer one small check per family and outcome: expectInt and expectNoInt, expectFloat and expectNoFloat, expectBool and expectNoBool. A test then states the text and the outcome, and the function list lives in one place.

These checks belong in an anonymous namespace in this test file, next to the using declarations. The shared test header already supplies expectConvertError, which compares both the message and the class name, so I build on that. I see no reason to widen the shared header, because the new checks concern only the conversions tested here. An alternative would be parameterized tests, but they would break up the tables and change the test names without checking anything more.

Take "$FFFFFFFF", which should give -1. Today the loop confirms that StrToInt returns -1 and that StrToIntDef with the default 99 returns -1, and then it moves on. With expectInt, a variable that starts at 99 is also passed to TryStrToInt, which must return true and leave -1 in it. If TryStrToInt alone refused hex values above INT_MAX, the present loop would stay green and the new one would fail.

For a refused text, take "12 ". The current loop expects the message "'12 ' is not a valid integer value" and the default 7 from StrToIntDef. Under expectNoInt both remain, and TryStrToInt must also return false. Its output starts at -777 and must no longer be -777 afterwards, because this function writes its output even when it fails. I do not demand a particular value there, since this table lists texts rather than partial results.

The float family has the opposite rule on failure: TryStrToFloat leaves its output untouched. The present loop already checks this with 7.25, and expectNoFloat has to keep that check, together with the default 2.5 and the exact message. Keeping two separate checks for refusals, instead of one template for both number types, makes this difference plain. A template would need a switch for it, and the switch would hide the one thing worth reading.

The fallback values need some care. A Def function that wrongly fell back would go unnoticed if its default equalled the expected result. For accepted texts I therefore use 99 for integers, -777.25 for floats and the negated expectation for booleans. Whoever extends a table must not expect 99 or -777.25, and a comment should say so. I considered deriving the integer default from the expected value, but a fixed number is easier to recognise in a failure and keeps the default that the loop uses now.

With the comma in force, consider "1.5". At present the test only knows that StrToFloat raises EConvertError. Afterwards it will require the message "'1.5' is not a valid floating point value", the default 2.5 from StrToFloatDef, and a false result from TryStrToFloat with 7.25 left in place. The text "1.000,5" gets the same treatment, so the rule against thousand separators will hold for all three forms.

A few more comma texts are worth having, because the separator is the only thing that should change. ",5" and "5," mirror the missing digits already accepted around a point, and "1,2,3" mirrors the refusal of a second point. For booleans, "0,0" must be false, and "0.5" must be refused with its own message, since it is neither a number under these settings nor one of the words. Without a false case, a StrToBool that returned true for any comma text would pass the regional test.

Failure output matters once the assertions move into functions, because a reported line number does not identify the table row. Each check therefore opens a SCOPED_TRACE with the quoted text, so every failed assertion names its input. The quotes help with texts such as "" and "12 ", where the bare text is hard to see. The same small quoting function also builds the expected messages, which avoids repeating that concatenation.

No existing expectation may get weaker in the move. The tables stay as they are, the signbit check for "-1e-999" remains below the float loop, and the StrToBoolDef defaults -1, 5 and 0 now apply to all four refused texts instead of one. The RegionalGuard still wraps the comma settings, so later tests get the saved settings back. Nothing in the runtime has to change, and I expect the stricter checks to hold as they are, because they only ask the sibling functions for results that this test file already expects from the family.

@@ -19,6 +19,69 @@
 using kxtest::expectConvertError;
 using kxtest::germanNumbers;
 using kxtest::RegionalGuard;
+
+namespace {
+
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// One check per family and outcome: every function of the family must agree on the text. The
+// names with No expect a refusal. No accepted text may stand for 99 or -777.25, because a Def
+// function that falls back by mistake would then go unnoticed.
+void expectInt(std::string_view text, int32_t expected) {
+  SCOPED_TRACE("text " + inQuotes(text));
+  EXPECT_EQ(StrToInt(text), expected);
+  EXPECT_EQ(StrToIntDef(text, 99), expected);
+  int32_t v = 99;
+  EXPECT_TRUE(TryStrToInt(text, v));
+  EXPECT_EQ(v, expected);
+}
+
+// TryStrToInt writes its output even for a refused text, so the -777 must be gone.
+void expectNoInt(std::string_view text) {
+  SCOPED_TRACE("text " + inQuotes(text));
+  expectConvertError([&] { StrToInt(text); }, inQuotes(text) + " is not a valid integer value");
+  EXPECT_EQ(StrToIntDef(text, 7), 7);
+  int32_t v = -777;
+  EXPECT_FALSE(TryStrToInt(text, v));
+  EXPECT_NE(v, -777);
+}
+
+void expectFloat(std::string_view text, double expected) {
+  SCOPED_TRACE("text " + inQuotes(text));
+  EXPECT_EQ(StrToFloat(text), expected);
+  EXPECT_EQ(StrToFloatDef(text, -777.25), expected);
+  double v = -777.25;
+  EXPECT_TRUE(TryStrToFloat(text, v));
+  EXPECT_EQ(v, expected);
+}
+
+// TryStrToFloat leaves its output unchanged for a refused text.
+void expectNoFloat(std::string_view text) {
+  SCOPED_TRACE("text " + inQuotes(text));
+  expectConvertError([&] { StrToFloat(text); }, inQuotes(text) + " is not a valid floating point value");
+  EXPECT_EQ(StrToFloatDef(text, 2.5), 2.5);
+  double v = 7.25;
+  EXPECT_FALSE(TryStrToFloat(text, v));
+  EXPECT_EQ(v, 7.25) << "must be left unchanged";
+}
+
+void expectBool(std::string_view text, bool expected) {
+  SCOPED_TRACE("text " + inQuotes(text));
+  EXPECT_EQ(StrToBool(text), expected);
+  EXPECT_EQ(StrToBoolDef(text, !expected), expected);
+}
+
+// The default is a number: any nonzero value, such as -1 or 5, counts as true, and 0 counts as
+// false.
+void expectNoBool(std::string_view text) {
+  SCOPED_TRACE("text " + inQuotes(text));
+  expectConvertError([&] { StrToBool(text); }, inQuotes(text) + " is not a valid boolean value");
+  EXPECT_TRUE(StrToBoolDef(text, -1));
+  EXPECT_TRUE(StrToBoolDef(text, 5));
+  EXPECT_FALSE(StrToBoolDef(text, 0));
+}
+
+}  // namespace
 
 // Chr keeps the low 8 bits, so 0x141 gives 0x41 and -1 gives 255. BoolToStr treats any nonzero
 // value as true. The Unsigned functions read the 32 bits as unsigned: -1 gives 4294967295 and -2
@@ -72,10 +135,7 @@
       {"+7", 7},           {"  42", 42},           {"007", 7},      {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN}, {"$FFFFFFFF", -1}, {"-$10", -16},   {"x7fffffff", INT_MAX},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
-    EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << c.text;
-  }
+  for (const Case& c : cases) expectInt(c.text, c.expected);
 }
 
 // Rejected texts include trailing or inner spaces, a tab, a sign after the prefix, decimals out of
@@ -84,10 +144,7 @@
 TEST(StrToIntTest, RejectsWithTheTextInTheMessage) {
   const std::string_view bad[] = {"12a", "",   " ",  "2147483648", "-2147483649", "$",  "0x",  "12 ",
                                   "1 2", "$100000000", "--1", "+", "1.0", "0x-1", "\t1", "١"};
-  for (std::string_view text : bad) {
-    expectConvertError([&] { StrToInt(text); }, "'" + std::string(text) + "' is not a valid integer value");
-    EXPECT_EQ(StrToIntDef(text, 7), 7) << text;
-  }
+  for (std::string_view text : bad) expectNoInt(text);
 }
 
 // TryStrToInt always writes v, even on failure, and keeps the value read before the stop. "12x"
@@ -123,12 +180,7 @@
       {"+3", 3.0},   {"1e+308", 1e308},     {"0", 0.0},     {"4.9e-324", 4.9e-324}, {"00012.50", 12.5},
       {"1e-400", 0.0}, {"123456789012345678901234567890", 123456789012345678901234567890.0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
-    double v = 0;
-    EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.expected) << c.text;
-  }
+  for (const Case& c : cases) expectFloat(c.text, c.expected);
   // The sign survives when the value underflows to zero.
   EXPECT_TRUE(std::signbit(StrToFloat("-1e-999")));
 }
@@ -139,13 +191,7 @@
 TEST(StrToFloatTest, RejectsEverythingElse) {
   const std::string_view bad[] = {"", " ", "1,5", "1e", "e5", "abc", "1.5x", "1e400", "-1e999", "NAN", "INF",
                                   "--1", ".", "1 .5", "1.2.3", "0x10", "1e+", "\t1"};
-  for (std::string_view text : bad) {
-    expectConvertError([&] { StrToFloat(text); }, "'" + std::string(text) + "' is not a valid floating point value");
-    EXPECT_EQ(StrToFloatDef(text, 2.5), 2.5) << text;
-    double v = 7.25;
-    EXPECT_FALSE(TryStrToFloat(text, v)) << text;
-    EXPECT_EQ(v, 7.25) << "left unchanged: " << text;
-  }
+  for (std::string_view text : bad) expectNoFloat(text);
 }
 
 // Only the decimal separator changes: with a comma, "1.5" is refused and a thousand separator is
@@ -154,11 +200,16 @@
 TEST(StrToFloatTest, UsesTheRegionalDecimalSeparator) {
   RegionalGuard guard;
   setRegional(germanNumbers());
-  EXPECT_EQ(StrToFloat("1,5"), 1.5);
-  EXPECT_EQ(StrToFloat("-0,25E1"), -2.5);
-  EXPECT_THROW(StrToFloat("1.5"), kx::EConvertError);
-  EXPECT_THROW(StrToFloat("1.000,5"), kx::EConvertError);  // no thousand separators
-  EXPECT_TRUE(StrToBool("0,5"));
+  expectFloat("1,5", 1.5);
+  expectFloat("-0,25E1", -2.5);
+  expectFloat(",5", 0.5);
+  expectFloat("5,", 5.0);
+  expectNoFloat("1.5");
+  expectNoFloat("1.000,5");  // no thousand separators
+  expectNoFloat("1,2,3");
+  expectBool("0,5", true);
+  expectBool("0,0", false);
+  expectNoBool("0.5");
 }
 
 TEST(StrToBoolTest, NumbersAndWords) {
@@ -168,18 +219,8 @@
   };
   const Case cases[] = {{"1", true},   {"0", false},  {"TRUE", true},   {"false", false},
                         {"-0.5", true}, {" 2", true}, {"0.0", false},   {"tRuE", true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(StrToBool(c.text), c.expected) << c.text;
-    EXPECT_EQ(StrToBoolDef(c.text, !c.expected), c.expected) << c.text;
-  }
-  for (std::string_view text : {"yes"sv, ""sv, "True "sv, "1x"sv}) {
-    expectConvertError([&] { StrToBool(text); }, "'" + std::string(text) + "' is not a valid boolean value");
-  }
-  // The default is a number: any nonzero value, such as -1 or 5, counts as true, and 0 counts as
-  // false.
-  EXPECT_TRUE(StrToBoolDef("yes", -1));
-  EXPECT_TRUE(StrToBoolDef("yes", 5));
-  EXPECT_FALSE(StrToBoolDef("yes", 0));
+  for (const Case& c : cases) expectBool(c.text, c.expected);
+  for (std::string_view text : {"yes"sv, ""sv, "True "sv, "1x"sv}) expectNoBool(text);
 }
 
 // Round sends ties to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), and Trunc goes toward zero.
